When a swipe on a capture reader asks for no snapshot, the two snapshot-wait tests in the desk core hang in their helper threads instead of failing. They should end within a few seconds and report a normal failure, so one regression cannot block the test run.

Both helper threads, `grabber` and `other`, start by polling `camera.takes` once per millisecond for as long as it is 0. That loop has no other way out. `RecordingCapture` starts `takes` at 0 and raises it in `TakeSnapshot`, so if the core stops asking for a snapshot, the loop never ends. A `std::thread` must be joined or detached before it is destroyed, and both tests join theirs, so the test then blocks in the join. The regression these tests should catch therefore shows up as a stuck process, not as a test that ends and fails.

I give each loop a limit measured by a `QElapsedTimer` that the thread starts itself. The file already uses that class, including inside `other`. The limit is 3000 ms, the same value the fixture uses by default in `WaitForLogRows` and `TextsSettled`. Detaching the threads would also avoid the blocked join, but they use the fixture's `camera` and `core`, and a detached thread could touch them after teardown. `SpinUntil` does not look right here either, because it probably turns the main thread's event loop, while these loops run on other threads.

What happens after the limit matters as well. `grabber` returns without calling `CaptureSnapshotDone`, so it does not report a snapshot that nobody requested. `other` returns before it sends the second card, so `answeredMs` keeps its initial -1, which cannot be mistaken for a measured time. The expectations that follow should then fail by themselves, so I see no need for an extra assertion inside a thread.

If `takes` becomes 1 after 20 ms, both the present and the new loop leave at the next poll, and the thread carries on to its 50 ms pause or its second card. If `takes` stays 0, the present loop runs forever, while the new one returns at the first poll after 3000 ms. A passing run keeps its order of events, because the limit is consulted only while `takes` is still 0. No separate test is needed, since these two tests are themselves the check. Making `TakeSnapshot` leave `takes` alone for a moment would confirm that both fail and finish.

@@ -467,8 +467,14 @@
     camera.capturing = true;
     // A grabber that reports the file written a little after it was asked, from its own thread.
     std::thread grabber([this] {
-        while (camera.takes.load() == 0)
+        // Gives up when no snapshot is asked for, so the test fails instead of hanging in join.
+        QElapsedTimer waited;
+        waited.start();
+        while (camera.takes.load() == 0) {
+            if (waited.hasExpired(3000))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         core->CaptureSnapshotDone();
     });
@@ -504,8 +510,14 @@
     // The second swipe comes from another thread once the first is inside its wait.
     std::atomic<long long> answeredMs{-1};
     std::thread other([&] {
-        while (camera.takes.load() == 0)
+        // Gives up when the first swipe asks for no snapshot; answeredMs then stays -1.
+        QElapsedTimer waited;
+        waited.start();
+        while (camera.takes.load() == 0) {
+            if (waited.hasExpired(3000))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         QElapsedTimer t;
         t.start();
         plain.SendCard(Card);
